For each mode, the frame benchmark says how slow the frames are (mean, p95, maximum) and how many of them allocated, but not which frames those were or where their time went. A missed frame-time target gives no place to start looking: it could be the drawing or the game itself.

Have each mode's output also say how the frame time divides between drawing and the rest of the frame. Add a `--worst N` option that lists each mode's N slowest drawn frames and the N that allocated most, with what each one cost. Existing figures and notes should keep their wording and meaning.

The benchmark measures every timed frame, but it only reports summaries of them. `measure` fills `frameMs` and `cpuMs` with one number per frame, and `main` reduces these to a mean, a p95, a maximum and a share over 16.7 ms. Allocations are summarised further still: `framesAllocating` goes up by one when a frame allocated at all, and the frame's own count is dropped on the spot.

These summaries are enough to see that something is wrong, but not to act on it. If p95 misses the 6 ms target, the next question is whether drawing or the game caused it. If a few frames allocate when the target is 0, the next question is which frames they were. The timed loop has the answers to hand at each frame and does not keep them.

The split has a natural place to be measured. The engine calls `onRender` between LateUpdate and the end-of-frame routines, and in `measure` that callback does nothing except call `screen.drawFrame()`. Timing the inside of the callback therefore gives the drawing time, and the frame's time minus that is everything else: scripts, physics and routines.

I considered splitting further, into `draw()` and the present that `drawFrame` also performs. I leave that out, because SDL probably queues much of the work and rasterises it when the queue is flushed, so the boundary between the two calls would say more about batching than about the scene. Calling them separately would also mean repeating here what `drawFrame` does, and the two could drift apart.

For storage, I could add more parallel vectors beside `frameMs` and `cpuMs`, but the list of worst frames has to sort whole frames and keep each one's figures together. One record per frame, `FrameCost`, suits that better: frame number, wall time, CPU time, drawing time, allocations, allocations while drawing, camera size and whether that size changed. The two vectors then go away, and a small helper, `each`, extracts one quantity as a vector of doubles, so that `bench::mean` and `bench::percentile` are used as before.

The bench's own memory must not disturb what it counts. The present code reserves both vectors before it reads the allocation counters, and I keep that rule with a single reserve for `costs`. `FrameCost` holds only plain numbers and a flag, so filling it and pushing it into reserved room allocates nothing. The lists are built after `measure` returns, when no counting for that mode is under way.

The callback writes into a `cost` variable that lives in `measure`, and the loop resets this variable before every frame. The warm-up frames also run the callback, but the reset discards what they leave behind. If a frame never reached the callback, it would show a drawing time of zero rather than the previous frame's value. In the frames that are not drawn, the callback returns at once, as it effectively does now.

The order of the readings at the end of the frame matters a little. At present the allocation count is compared first, then the wall time is read, then the CPU time, and I keep that order. The one addition inside the measured interval is the pair of clock reads and counter reads around `drawFrame`, which is negligible against a target of 6 ms.

Take a frame that takes 14.2 ms, 9.9 ms of it in `drawFrame`, with 13.8 ms of CPU time and three allocations, two of them while drawing. Suppose it is frame 1312. Today it adds 14.2 to `frameMs`, 13.8 to `cpuMs` and 1 to `framesAllocating`. It may show up as the maximum, but its number, its drawing share and the count of three appear nowhere in the output.

With `--worst 5`, and provided the frame is among the five slowest, it gets a line of its own that begins "frame 1312 (21.87 s in): 14.20 ms, 9.90 ms of it drawing, 13.80 ms of CPU time". The line goes on with 3 allocations, 2 of them in drawing, and the camera size. The 21.87 s is 1312 frames at 1/60 s, counted from the end of the warm-up. Wall time beside CPU time is useful here, because a large gap between them suggests that the thread was waiting or displaced rather than busy.

The split itself goes out for every mode without an option, as one note. It gives the means over all timed frames and then over the frames at or above p95, because the ordinary frame and the slow frame can have different causes. That second group is never empty: `percentile` returns one of the samples, so at least that frame satisfies `c.ms >= p95`. I make it a note and not a figure, because it has no target of its own.

The lists need a few decisions at their edges. Allocation counts will often tie, so both orderings fall back to the earlier frame, which keeps the listing determinate for given measurements. Frames without allocations are removed before the second list, so asking for ten when only two allocated prints two. When none did, one note says so. An N larger than the number of frames shows them all, and an N of zero or less means no lists, which is also the default.

The existing output has to stay comparable with earlier runs. The mean, p95, maximum and share over 16.7 ms are computed from the same values through `each`, and `zoomChanges` and the zoom range are updated by the same comparisons, only through the record's fields. The status of 1 when no frame was measured now rests on `costs` being empty, which is the same condition, since every timed frame pushes one record.

A check of this change should pin down a few relations rather than timings. A frame's drawing time should never exceed its whole time, and its drawing allocations should never exceed its total. The number of records with a nonzero `allocs` should equal `framesAllocating`, and the first line of the slowest list should agree with the maximum in the existing note. Running one mode with `--mode`, a small `--frames` and a `--worst` as large as the number of frames is enough to look at all of these.

@@ -1,7 +1,8 @@
 // Frames of the real game scene in each mode (the menu with the computer match behind it, one
 // person against the computer while the camera zooms, two people, computer against computer):
 // the frame time with drawing at 1280 x 720 on the software renderer (mean and 95th
-// percentile), and the heap allocations per frame of the game's thread without drawing and
+// percentile) and how it divides between drawing and the rest of the frame, and the heap
+// allocations per frame of the game's thread without drawing and
 // with it (sprites rasterised in the background allocate on threads of their own, reported
 // beside); and the allocations per played frame of the exhibition runner's matches, after each
 // match's build.
@@ -9,6 +10,8 @@
 //   frame_bench [--frames N]     N timed frames per mode (default 1800, 30 s of play)
 //   frame_bench --mode MODE      that mode only
 //   frame_bench --matches N      N exhibition matches (default 3)
+//   frame_bench --worst N        also lists, for each mode, the N slowest drawn frames and the
+//                                N that allocated most, with what each cost (default 0: none)
 //   frame_bench --trace MODE     where the drawn frames of one mode allocate: call stacks;
 //                                MODE "exhibition" traces the exhibition's played frames
 //   frame_bench --trace MODE --undrawn   the same for --frames frames not drawn, after 300 drawn
@@ -34,8 +37,18 @@
 constexpr double kFrameTargetMs = 6;
 constexpr int kDrawnBeforeUndrawn = 300;
 
+/// What one timed frame cost, and how much of that was drawing.
+struct FrameCost {
+    int frame = 0;                   // from 1, counted from the end of the warm-up
+    double ms = 0, cpuMs = 0;        // the whole frame: wall time, the thread's CPU time
+    double drawMs = 0;               // of ms, drawing and presenting
+    long allocs = 0, drawAllocs = 0; // the frame thread's; of them, made while drawing
+    float zoom = 0;                  // the camera's size after the frame
+    bool zoomed = false;             // and whether the frame changed it
+};
+
 struct Measured {
-    std::vector<double> frameMs, cpuMs;
+    std::vector<FrameCost> costs; // of the drawn frames, in the order played
     double allocsDrawn = 0, allocsUndrawn = 0, allocsBackground = 0;
     int framesAllocating = 0;  // drawn frames that allocated at all
     int undrawnAllocating = 0; // and frames not drawn
@@ -66,8 +79,14 @@
     bench::Screen screen;
     if (!screen.open(e)) return out;
     bool drawing = true;
+    FrameCost cost; // of the frame under way
     e.onRender = [&] {
-        if (drawing) screen.drawFrame();
+        if (!drawing) return;
+        const bench::Clock::time_point start = bench::Clock::now();
+        const long before = bench::threadAllocations();
+        screen.drawFrame();
+        cost.drawAllocs = bench::threadAllocations() - before;
+        cost.drawMs = bench::secondsSince(start) * 1000;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) e.frame(kFrame);
 
@@ -77,25 +96,29 @@
     const int undrawn = trace == Trace::Undrawn ? frames : std::max(600, frames / 3);
     if (trace == Trace::Undrawn) frames = kDrawnBeforeUndrawn;
     // Room for every frame's figures first, so that the bench's own storage is not counted.
-    out.frameMs.reserve(static_cast<size_t>(frames));
-    out.cpuMs.reserve(static_cast<size_t>(frames));
+    out.costs.reserve(static_cast<size_t>(frames));
     long allocs = bench::threadAllocations(), all = bench::allocations();
     bench::trace::enable(trace == Trace::Drawn);
     for (int i = 0; i < frames; ++i) {
-        bench::Clock::time_point start = bench::Clock::now();
-        double cpu = threadCpuMs();
+        cost = FrameCost{};
+        cost.frame = i + 1;
+        const bench::Clock::time_point start = bench::Clock::now();
+        const double cpu = threadCpuMs();
         const long before = bench::threadAllocations();
         e.frame(kFrame);
-        out.framesAllocating += bench::threadAllocations() != before;
-        out.frameMs.push_back(bench::secondsSince(start) * 1000);
-        out.cpuMs.push_back(threadCpuMs() - cpu);
+        cost.allocs = bench::threadAllocations() - before;
+        cost.ms = bench::secondsSince(start) * 1000;
+        cost.cpuMs = threadCpuMs() - cpu;
+        out.framesAllocating += cost.allocs != 0;
         if (camera) {
-            float z = camera->orthographicSize;
-            out.zoomLow = std::min(out.zoomLow, z);
-            out.zoomHigh = std::max(out.zoomHigh, z);
-            out.zoomChanges += z != lastZoom;
-            lastZoom = z;
+            cost.zoom = camera->orthographicSize;
+            cost.zoomed = cost.zoom != lastZoom;
+            out.zoomLow = std::min(out.zoomLow, cost.zoom);
+            out.zoomHigh = std::max(out.zoomHigh, cost.zoom);
+            out.zoomChanges += cost.zoomed;
+            lastZoom = cost.zoom;
         }
+        out.costs.push_back(cost);
     }
     bench::trace::enable(false);
     const long drawnAllocs = bench::threadAllocations() - allocs;
@@ -114,6 +137,63 @@
     out.allocsUndrawn = static_cast<double>(bench::threadAllocations() - allocs) / undrawn;
     e.onRender = nullptr;
     return out;
+}
+
+/// One quantity of each of the frames, in their order.
+std::vector<double> each(const std::vector<FrameCost>& costs, double FrameCost::*quantity) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& c : costs) values.push_back(c.*quantity);
+    return values;
+}
+
+/// Prints how the frame time divides between drawing and everything else: over all the timed
+/// frames, and over the slow ones among them (at or above the 95th percentile).
+void reportSplit(const std::string& name, const std::vector<FrameCost>& costs, double p95) {
+    std::vector<FrameCost> slow;
+    for (const FrameCost& c : costs)
+        if (c.ms >= p95) slow.push_back(c);
+    const auto split = [](const std::vector<FrameCost>& of) {
+        const double draw = bench::mean(each(of, &FrameCost::drawMs));
+        return bench::fixed(draw, 2) + " ms drawing and " +
+               bench::fixed(bench::mean(each(of, &FrameCost::ms)) - draw, 2) + " ms the rest";
+    };
+    bench::note(name + ": of the mean frame " + split(costs) + "; of the " +
+                std::to_string(slow.size()) + " at or above p95 " + split(slow));
+}
+
+std::string frameLine(const FrameCost& c) {
+    return "frame " + std::to_string(c.frame) + " (" + bench::fixed(c.frame * kFrame, 2) +
+           " s in): " + bench::fixed(c.ms, 2) + " ms, " + bench::fixed(c.drawMs, 2) +
+           " ms of it drawing, " + bench::fixed(c.cpuMs, 2) + " ms of CPU time; " +
+           std::to_string(c.allocs) + " allocations, " + std::to_string(c.drawAllocs) +
+           " of them in drawing; camera size " + bench::fixed(c.zoom, 2) +
+           (c.zoomed ? ", changed" : "");
+}
+
+/// Lists the slowest frames and those that allocated most, at most `worst` of each; of equals
+/// the earlier frame comes first.
+void reportWorst(const std::string& name, std::vector<FrameCost> costs, int worst) {
+    const std::string total = std::to_string(costs.size());
+    const auto list = [&](const char* what) {
+        const size_t shown = std::min(costs.size(), static_cast<size_t>(worst));
+        bench::note(name + ": the " + std::to_string(shown) + " " + what + " of " + total +
+                    " drawn frames");
+        for (size_t i = 0; i < shown; ++i) bench::note("  " + frameLine(costs[i]));
+    };
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    list("slowest");
+    std::erase_if(costs, [](const FrameCost& c) { return c.allocs == 0; });
+    if (costs.empty()) {
+        bench::note(name + ": none of " + total + " drawn frames allocated");
+        return;
+    }
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.allocs != b.allocs ? a.allocs > b.allocs : a.frame < b.frame;
+    });
+    list("allocating most");
 }
 
 /// What the exhibition's played frames allocate: the runner's own matches, counted from the
@@ -153,7 +233,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 1800, matches = 3, places = 30, depth = 4;
+    int frames = 1800, matches = 3, places = 30, depth = 4, worst = 0;
     const char* traced = nullptr;
     const char* only = nullptr;
     bool undrawn = false;
@@ -165,6 +245,7 @@
         if (std::strcmp(argv[i], "--trace") == 0) traced = argv[i + 1];
         if (std::strcmp(argv[i], "--mode") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--places") == 0) places = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--depth") == 0)
             depth = std::clamp(std::atoi(argv[i + 1]), 1, bench::trace::kDepth);
     }
@@ -191,30 +272,34 @@
     for (const char* mode : bench::kModes) {
         if (only && std::strcmp(only, mode) != 0) continue;
         Measured m = measure(mode, frames);
-        if (m.frameMs.empty()) return 1;
+        if (m.costs.empty()) return 1;
         const std::string name = std::string("frame.") + mode;
-        double p95 = bench::percentile(m.frameMs, 0.95);
+        const std::vector<double> frameMs = each(m.costs, &FrameCost::ms);
+        const std::vector<double> cpuMs = each(m.costs, &FrameCost::cpuMs);
+        const double p95 = bench::percentile(frameMs, 0.95);
         double over = 0;
-        for (double ms : m.frameMs) over += ms > 1000.0 / 60;
+        for (double ms : frameMs) over += ms > 1000.0 / 60;
         bench::figure(name + ".time",
-                      "mean " + bench::fixed(bench::mean(m.frameMs), 2) + " ms, p95 " +
+                      "mean " + bench::fixed(bench::mean(frameMs), 2) + " ms, p95 " +
                           bench::fixed(p95, 2) + " ms",
                       "p95 <= " + bench::fixed(kFrameTargetMs, 0) + " ms");
         bench::note(name + ": the frame thread's own CPU time mean " +
-                    bench::fixed(bench::mean(m.cpuMs), 2) + " ms, p95 " +
-                    bench::fixed(bench::percentile(m.cpuMs, 0.95), 2) + " ms; " +
+                    bench::fixed(bench::mean(cpuMs), 2) + " ms, p95 " +
+                    bench::fixed(bench::percentile(cpuMs, 0.95), 2) + " ms; " +
                     bench::fixed(m.allocsBackground, 2) +
                     " allocations a frame on the rasteriser's threads; " +
                     std::to_string(m.framesAllocating) + " of the drawn frames allocated at all, " +
                     std::to_string(m.undrawnAllocating) + " of those not drawn");
-        bench::note(name + ": max " + bench::fixed(bench::percentile(m.frameMs, 1.0), 2) + " ms, " +
-                    bench::fixed(100 * over / static_cast<double>(m.frameMs.size()), 1) +
+        bench::note(name + ": max " + bench::fixed(bench::percentile(frameMs, 1.0), 2) + " ms, " +
+                    bench::fixed(100 * over / static_cast<double>(frameMs.size()), 1) +
                     " % over 16.7 ms; camera size " + bench::fixed(m.zoomLow, 2) + "-" +
                     bench::fixed(m.zoomHigh, 2) + ", changed in " + std::to_string(m.zoomChanges) +
                     " frames");
         bench::figure(name + ".allocs_undrawn", bench::fixed(m.allocsUndrawn, 2) + " per frame",
                       "0");
         bench::figure(name + ".allocs_drawn", bench::fixed(m.allocsDrawn, 2) + " per frame", "0");
+        reportSplit(name, m.costs, p95);
+        if (worst > 0) reportWorst(name, m.costs, worst);
     }
     if (only && std::strcmp(only, "exhibition") != 0) return 0;
     Played p = measureExhibition(matches, false);
